Answering a request for a local page is one long function that spells the same file in two ways: without its leading slash for most steps, and with it for the table lookup and the page hashes. It also tests twice whether the file is HTML, and builds all the fallback names before the first lookup, even when that lookup succeeds. Please rework it into separate steps that use the table's own keys, and prepare fallback names only after the requested file is missed. Every status, media type, header, body and failure text must stay as it is today.

serve_local_asset_from currently does everything in one body: it trims and decodes the request path, tries a list of names, decodes the stream, picks a media type and attaches the policy. The steps are simple, but they share local variables whose spelling differs from one step to the next. That is what I want to remove, without changing any answer the function gives.

The root of the awkwardness is the leading slash. The present code erases it from path and then puts it back for each lookup with "/" + candidate. It keeps the matched name without a slash for media_type and for the failure text, yet passes entry->key to page_policy, because page hashes are matched against the slashed form. A comment in the HTML branch exists only to warn about this difference, and anyone who passes name there by mistake silently loses that page's own hashes.

The second awkwardness is the candidate loop. Its braced list holds four std::string objects, all built before the first lookup. The loop variable is a std::string too, so each visited candidate is copied, and the concatenation for find_entry creates one more string. A request whose file exists under its exact name still pays for all the fallbacks.

The third is that the .html suffix is tested in media_type and again in serve_local_asset_from when it decides on the policy and on the UTF-8 repair. The two tests agree today, but nothing ties them together. A response labelled text/html and a response carrying the Content-Security-Policy header should follow from the same decision.

I settle on the table key as the only spelling. It is what the entries carry and what the page hashes use, and callers of asset_bytes already have to pass keys with their leading slash. The alternative is to strip the slash from everything, but then every lookup and every hash comparison would need a conversion, which is the present problem in another shape.

The first step becomes request_key. It removes one trailing slash, percent-decodes, repairs invalid UTF-8, and returns either the boot page's key for an empty result or the text with a slash in front if it has none. The order matters: the trailing slash must go before decoding, as it does now, so that an encoded slash at the end is not mistaken for a literal one.

The second step is resolve_entry. It asks find_entry for the exact key first and returns at once on a hit. Only after a miss does it fill a candidate string, which it reuses for the key with .html appended and then the key with /index.html appended. The boot page is the last resort. The sequence is the same as today, so a table holding both /docs.html and /docs/index.html still answers with /docs.html.

Take "/" as the path. Today raw becomes empty, path becomes "index.html", the list holds "index.html", "index.html.html", "index.html/index.html" and "index.html" again, and the first one matches as "/index.html". Under the new code request_key returns "/index.html", the exact lookup matches, and no fallback string is built. The response is the same text/html page with the same policy.

Now take "/docs/" with a table that has /docs/index.html and /index.html but neither /docs nor /docs.html. Today path is "docs", the lookups are "/docs", "/docs.html" and "/docs/index.html", and name ends up as "docs/index.html". With the rework the key is "/docs", the exact lookup misses, the first fallback misses, and the second finds the same entry. From there on the code uses entry->key, so there is no separate name to keep in step.

Doubled and encoded slashes need care, because it is tempting to tidy them up. A path of "//docs" currently loses one slash and gets it back, so the lookup is for "//docs"; the new key is also "//docs", since it already starts with a slash. A path of "/%2F" decodes to "//", which today leaves path as "/" and looks up "//" first, and the new key is "//" as well. Collapsing slashes would change which file answers, so I leave them alone.

The failure texts name files without the leading slash, and that has to survive. Every key that is tried begins with a slash, because request_key guarantees it for the request and the boot page's key has one of its own. Dropping the first character with substr(1) therefore gives exactly the present wording, for example "asset not found: index.html" when "/" is requested from an empty table. The same holds for the undecodable case, which names the entry that matched and not the one that was asked for.

The last step, file_response, takes the matched entry and its decoded bytes. It computes the media type before the bytes are moved into the body, because the font check reads their first characters. Both the media type and the policy branch go through is_page, so they cannot drift apart. Using the key instead of the slashless name cannot change a suffix test: the only extra character is a slash at the front, and the suffixes tested start with a dot.

I keep page_policy's body as it is. It already receives the table key, so only its comment needs to say so, now that the warning beside the call goes away. I also leave decode_asset and its place between lookup and response alone, so a broken stream still ends in failure and does not fall through to another candidate. The public functions keep their signatures, and both the built-in tables and the ones a caller supplies run through the same steps.

A test should pin down the order and the spelling, since those are what a rework like this can disturb. Small tables passed to serve_local_asset_from are enough: one with an exact file beside its .html sibling, one with only the nested index page, and one without a boot page, checked for the exact failure text. A page with its own hash, reached through a fallback, should show that hash in its policy, which confirms that the key reaching page_policy is the table's. The existing checks on "/" and on the built-in files should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Serves the client's local pages from a compiled-in table of brotli streams. A request path is
- * normalised, looked up under several candidate names, decoded, and sent with a media type and,
+ * made a table key, looked up with its fallback keys, decoded, and sent with a media type and,
  * for HTML, a content security policy. The same steps run over the built-in tables or over tables
  * the caller passes in. Nothing is cached here, so each request decodes its file again.
  */
@@ -19,8 +19,26 @@
 
 namespace {
 
+// The key of the page that answers an empty path and every path without a file of its own. It is
+// also what a directory's key is extended with to find the directory's index page.
+constexpr std::string_view BOOT_PAGE = "/index.html";
+constexpr std::string_view HTML_SUFFIX = ".html";
+
 AssetTables builtin_tables() {
   return {ASSET_TABLE, ASSET_SCRIPT_HASHES, ASSET_PAGE_HASHES};
+}
+
+// The table key that a request path asks for; it always starts with a slash.
+std::string request_key(std::string_view url_path) {
+  // Just one slash goes, before decoding: "/docs/" becomes "/docs", while "/" becomes empty and
+  // so the boot page.
+  if (url_path.ends_with('/')) url_path.remove_suffix(1);
+  // A "%" not followed by two hex digits stays as it is, and bytes that do
+  // not form UTF-8 are replaced.
+  std::string key = to_valid_utf8(percent_decode(url_path));
+  if (key.empty()) return std::string(BOOT_PAGE);
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  return key;
 }
 
 const AssetEntry* find_entry(std::span<const AssetEntry> table, std::string_view key) {
@@ -31,16 +49,32 @@
   return it != table.end() && it->key == key ? &*it : nullptr;
 }
 
-std::string media_type(std::string_view name, std::string_view bytes) {
-  if (name.ends_with(".html")) return "text/html";
-  if (name.ends_with(".css")) return "text/css";
-  if (name.ends_with(".js")) return "text/javascript";
+// For "/docs" this tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". An
+// unknown path therefore gets the boot page with status 200, and the lookup fails only if that
+// page is absent too.
+const AssetEntry* resolve_entry(std::span<const AssetEntry> table, std::string_view key) {
+  if (const AssetEntry* exact = find_entry(table, key)) return exact;
+  std::string candidate;
+  for (std::string_view suffix : {HTML_SUFFIX, BOOT_PAGE}) {
+    candidate.assign(key).append(suffix);
+    if (const AssetEntry* e = find_entry(table, candidate)) return e;
+  }
+  return find_entry(table, BOOT_PAGE);
+}
+
+// Pages are sent as text/html and with a policy; other files get neither.
+bool is_page(std::string_view key) { return key.ends_with(HTML_SUFFIX); }
+
+std::string media_type(std::string_view key, std::string_view bytes) {
+  if (is_page(key)) return "text/html";
+  if (key.ends_with(".css")) return "text/css";
+  if (key.ends_with(".js")) return "text/javascript";
   if (bytes.starts_with("wOF2") || bytes.starts_with("wOFF")) return "application/font-woff";
   return "application/octet-stream";
 }
 
 // The built-in policy with the hashes that apply to the page appended to
-// its script sources.
+// its script sources. Page hashes are matched against the table key, leading slash included.
 std::string page_policy(const AssetTables& tables, std::string_view key) {
   // Works on a separate vector, so one page's hashes do not pile up in the policy of the next.
   std::vector<CspDirective> csp = context().csp;
@@ -57,6 +91,19 @@
       if (p.page == key) add(p.hash);
   }
   return csp_text(csp);
+}
+
+// The answer for a file that was found and decoded.
+AssetResponse file_response(const AssetTables& tables, const AssetEntry& entry, std::string bytes) {
+  AssetResponse res;
+  res.mime = media_type(entry.key, bytes);
+  if (is_page(entry.key)) {
+    res.body = to_valid_utf8(bytes);
+    res.headers.emplace_back("Content-Security-Policy", page_policy(tables, entry.key));
+  } else {
+    res.body = std::move(bytes);
+  }
+  return res;
 }
 
 AssetResponse failure(std::string body) {
@@ -101,43 +148,13 @@
 }
 
 AssetResponse serve_local_asset_from(const AssetTables& tables, std::string_view url_path) {
-  std::string_view raw = url_path;
-  // Just one slash goes, before decoding: "/docs/" becomes "/docs" here and "docs" below, while
-  // "/" becomes empty and so index.html.
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  // A "%" not followed by two hex digits stays as it is, and bytes that do
-  // not form UTF-8 are replaced.
-  std::string path = to_valid_utf8(percent_decode(raw));
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
-
-  const AssetEntry* entry = nullptr;
-  std::string name;
-  // For "docs" this tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". An
-  // unknown path therefore gets the boot page with status 200, and the lookup fails only if that
-  // page is absent too.
-  for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if ((entry = find_entry(tables.entries, "/" + candidate))) {
-      name = std::move(candidate);
-      break;
-    }
-  }
-  if (!entry) return failure("asset not found: " + path);
+  const std::string key = request_key(url_path);
+  const AssetEntry* entry = resolve_entry(tables.entries, key);
+  // Every key tried starts with a slash; the failure texts name the file without it.
+  if (!entry) return failure("asset not found: " + key.substr(1));
   auto bytes = decode_asset(*entry);
-  if (!bytes) return failure("asset could not be decoded: " + name);
-
-  AssetResponse res;
-  res.mime = media_type(name, *bytes);
-  if (name.ends_with(".html")) {
-    res.body = to_valid_utf8(*bytes);
-    // Page hashes are matched against the table key, which has the leading slash that name lacks.
-    res.headers.emplace_back("Content-Security-Policy", page_policy(tables, entry->key));
-  } else {
-    res.body = std::move(*bytes);
-  }
-  return res;
+  if (!bytes) return failure("asset could not be decoded: " + std::string(entry->key.substr(1)));
+  return file_response(tables, *entry, std::move(*bytes));
 }
 
 AssetResponse serve_local_asset(std::string_view url_path) {
